The window position tests write stored places by hand, but each of them stores the speed graph's place without a width, so it counts as not stored. No test starts from a file that holds a place for the graph and none for the tachometers. Please cover that start: the graph takes its stored place at its own size, the dial goes beside the page, and the next start finds both there again. The tests that write places by hand should share one way of doing so, and a settings file that cannot be written should stop such a test at once.

The position tests prepare a settings file before the page opens, and they do it in two ways. The test with the page near the lower right corner fills a CSettingsStore itself from a table of twelve keys. StorePlaces fills the same twelve keys from a page corner and a tachometer rectangle. It stands after that test in the file, so the corner test cannot call it where it is now.

Both tables write 9 to all four speedCurve keys. Left and right are then equal, the rectangle has no width, and the place counts as not stored. StorePlaces has no parameter for anything else. A test that wants a stored graph place has to write a third table or get the place saved by an earlier run of the page.

The missing case is the mixed one, where the graph has a stored place and the tachometers have none. RestoreWindowPositions is described as putting speed windows at their stored places, and as choosing a place for a window that has nothing stored. Each kind of window should therefore be decided separately. A fault that drops the graph's place whenever the tachometers lack one would show up exactly here.

The natural step is to let StorePlaces take the graph's rectangle as well. I give it a fourth parameter that defaults to kNotStored, which is QRect(9, 9, 0, 0). The helper writes left, top, left plus width and top plus height, so the default still gives 9, 9, 9 and 9. The calls with two places therefore store what they store today.

The same constant works for the tachometers, because the new test has to leave their place out too. Leaving the keys out of the file would be another option, but then the helper would have to decide key by key what to write. A rectangle without width already has this meaning in these tests, so a named value for it is simpler and makes the call easy to read.

The helper has to move up into the anonymous namespace beside AppRun. The corner test can then use it and lose its own table. I prefer this to moving the corner test down the file, because StorePlaces is support code, used by several tests, and belongs with the other support code. It also gets internal linkage there, which it lacks today.

The corner test must keep its exact input. Take an available area of 800 by 800 at the origin as an example: corner is (499, 599). The present table stores the tachometer keys 519, 619, 899 and 1019. The new call passes a rectangle at corner plus (20, 20) with size 380 by 400, and the helper turns it into 519, 619, 519 + 380 = 899 and 619 + 400 = 1019.

One detail would get weaker without care. ASSERT_TRUE on Flush in the test body ends the test, but inside a helper it only returns from the helper. The corner test would then go on with a file that was not written and fail again on positions. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the two existing StorePlaces calls, which have that weakness now.

For the new test I need the sizes that the dial and the graph open with, because a stored rectangle gives a place and not a size. A short run on a separate settings file supplies both. I store the graph as 304 by 124 and expect the measured size back. If the program ever took the size from the file, the check would fail, provided the graph does not open at exactly 304 by 124.

The graph's place must be free of the dial, whatever the dial's height. I use x = 20 and the larger of 480 and the measured dial height for y. With a dial 300 high the place is (20, 480), and with a dial 500 high it is (20, 500). The page's corner is (10, 0), so x = 20 also differs from the page's left edge, where a graph without a place probably goes.

With the (20, 480) place, the helper writes 20, 480, 324 and 604 to the speedCurve keys. The present helper can only write 9 to each of them, so this start cannot be expressed with it. The expected result is a graph at (20, 480) with the measured size, and a dial at x = 10 plus the page's width and y = 0, which is directly beside the page.

The page saves both tachometer windows under one kind, with the second saved last. In the first run I therefore remove the second tachometer and restore the positions again, so that the saved place is the dial's own. Without this step the second run would depend on where the digital window had landed, and this test is not about that.

The second start then reads a file that the page itself wrote when the first run ended. By now the dial has a stored place too, and it is the one it was given beside the page. The test expects the same two rectangles again. This pins down that a place chosen by the program survives being saved, and that the graph's place is not lost on the way.

AppRun gets a small Graph() accessor next to Tachometer(), because the new test reads the graph's rectangle in three runs. It is not const, since GetContainerWindow is not a const member. I leave out a graph stored over the page: nothing I know of the program settles what should happen there, so a check would be a guess. No program code has to change for any of this.

@@ -56,6 +56,7 @@
         guitest::settle();
     }
     QRect Tachometer() const { return page.Tachometer()->windowRect(); }
+    QRect Graph() { return page.GetContainerWindow("speedcurve", nullptr)->windowRect(); }
 
     CSettingsStore settings;
     CProfileInfo profile{&settings};
@@ -63,6 +64,31 @@
     uitest::RecordingQueue queue;
     uitest::SurfacePage page;
 };
+
+// A rectangle without width counts as not stored.
+constexpr QRect kNotStored(9, 9, 0, 0);
+
+// Stores the page's corner and the places of the tachometers and the graph, as another
+// page left them.
+void StorePlaces(const std::filesystem::path& file, QPoint page, QRect tachometer, QRect graph = kNotStored) {
+    CSettingsStore settings;
+    settings.SetPath(file);
+    const std::pair<const char*, int> keys[] = {{"mainWindow.left", 10},
+                                                {"mainWindow.top", 10},
+                                                {"deviceWindow.left", page.x()},
+                                                {"deviceWindow.top", page.y()},
+                                                {"tachometer.left", tachometer.left()},
+                                                {"tachometer.top", tachometer.top()},
+                                                {"tachometer.right", tachometer.left() + tachometer.width()},
+                                                {"tachometer.bottom", tachometer.top() + tachometer.height()},
+                                                {"speedCurve.left", graph.left()},
+                                                {"speedCurve.top", graph.top()},
+                                                {"speedCurve.right", graph.left() + graph.width()},
+                                                {"speedCurve.bottom", graph.top() + graph.height()}};
+    for (const auto& [key, value] : keys)
+        settings.WriteInt(QStringLiteral("WindowPosition"), QString::fromLatin1(key), value);
+    ASSERT_TRUE(settings.Flush());
+}
 
 }  // namespace
 
@@ -110,27 +136,7 @@
     const std::filesystem::path file = dir.path() / "Tamsiro.ini";
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint corner(area.right() - 300, area.bottom() - 200);
-    {
-        // A rectangle without width counts as not stored.
-        CSettingsStore settings;
-        settings.SetPath(file);
-        const std::pair<const char*, int> keys[] = {{"mainWindow.left", 10},
-                                                    {"mainWindow.top", 10},
-                                                    {"deviceWindow.left", corner.x()},
-                                                    {"deviceWindow.top", corner.y()},
-                                                    {"tachometer.left", corner.x() + 20},
-                                                    {"tachometer.top", corner.y() + 20},
-                                                    {"tachometer.right", corner.x() + 400},
-                                                    {"tachometer.bottom", corner.y() + 420},
-                                                    {"speedCurve.left", 9},
-                                                    {"speedCurve.top", 9},
-                                                    {"speedCurve.right", 9},
-                                                    {"speedCurve.bottom", 9}};
-        for (const auto& [key, value] : keys) {
-            settings.WriteInt(QStringLiteral("WindowPosition"), QString::fromLatin1(key), value);
-        }
-        ASSERT_TRUE(settings.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePlaces(file, corner, QRect(corner + QPoint(20, 20), QSize(380, 400))));
     AppRun run(file);
     const QRect page = run.page.windowRect();
     EXPECT_EQ(page.topLeft(), corner);
@@ -155,26 +161,37 @@
     EXPECT_EQ(control->GetValue(), 3u);  // bits 4..6 of 0xB5
 }
 
-// Stores the page's corner and a tachometer place (the graph's place has no width: not
-// stored), as another page left them.
-void StorePlaces(const std::filesystem::path& file, QPoint page, QRect tachometer) {
-    CSettingsStore settings;
-    settings.SetPath(file);
-    const std::pair<const char*, int> keys[] = {{"mainWindow.left", 10},
-                                                {"mainWindow.top", 10},
-                                                {"deviceWindow.left", page.x()},
-                                                {"deviceWindow.top", page.y()},
-                                                {"tachometer.left", tachometer.left()},
-                                                {"tachometer.top", tachometer.top()},
-                                                {"tachometer.right", tachometer.left() + tachometer.width()},
-                                                {"tachometer.bottom", tachometer.top() + tachometer.height()},
-                                                {"speedCurve.left", 9},
-                                                {"speedCurve.top", 9},
-                                                {"speedCurve.right", 9},
-                                                {"speedCurve.bottom", 9}};
-    for (const auto& [key, value] : keys)
-        settings.WriteInt(QStringLiteral("WindowPosition"), QString::fromLatin1(key), value);
-    ASSERT_TRUE(settings.Flush());
+// The graph's place is stored, the tachometers' is not: the graph takes its place at its
+// own size, the dial goes beside the page, and the next start finds both there again.
+TEST(PagePositions, AStoredGraphPlaceIsUsedWhenTheTachometersHaveNothingStored) {
+    TempDir dir;
+    QSize dialSize, graphSize;
+    {
+        AppRun measured(dir.path() / "Measured.ini");
+        dialSize = measured.Tachometer().size();
+        graphSize = measured.Graph().size();
+    }
+    const std::filesystem::path file = dir.path() / "Tamsiro.ini";
+    // Clear of the dial, however tall it is.
+    const QPoint stored(20, std::max(480, dialSize.height()));
+    ASSERT_NO_FATAL_FAILURE(StorePlaces(file, QPoint(10, 0), kNotStored, QRect(stored, QSize(304, 124))));
+    QRect besidePage;
+    {
+        AppRun first(file);
+        // The dial alone, so the place saved at the end is its own.
+        first.page.SetSecondTachometer(nullptr);
+        first.page.RestoreWindowPositions();
+        const QRect page = first.page.windowRect();
+        ASSERT_EQ(page.topLeft(), QPoint(10, 0));
+        besidePage = QRect(QPoint(10 + page.width(), 0), dialSize);
+        EXPECT_EQ(first.Tachometer(), besidePage);
+        EXPECT_EQ(first.Graph(), QRect(stored, graphSize));
+    }
+    {
+        AppRun second(file);
+        EXPECT_EQ(second.Tachometer(), besidePage);
+        EXPECT_EQ(second.Graph(), QRect(stored, graphSize));
+    }
 }
 
 // A tachometer place stored from the digital window: the dial is taller than that place,
@@ -184,7 +201,7 @@
     {
         TempDir dir;
         const std::filesystem::path file = dir.path() / "Tamsiro.ini";
-        StorePlaces(file, QPoint(10, 0), QRect(300, 0, 382, 160));
+        ASSERT_NO_FATAL_FAILURE(StorePlaces(file, QPoint(10, 0), QRect(300, 0, 382, 160)));
         AppRun run(file);
         const QRect dial = run.Tachometer();
         const QRect graph = run.page.GetContainerWindow("speedcurve", nullptr)->windowRect();
@@ -197,7 +214,7 @@
     {
         TempDir dir;
         const std::filesystem::path file = dir.path() / "Tamsiro.ini";
-        StorePlaces(file, QPoint(10, 300), QRect(10, 0, 382, 160));
+        ASSERT_NO_FATAL_FAILURE(StorePlaces(file, QPoint(10, 300), QRect(10, 0, 382, 160)));
         AppRun run(file);
         // The dial alone, as a page has it (the digital window would take the stored place).
         run.page.SetSecondTachometer(nullptr);
